An Image whose type is Tiled is drawn as one stretched copy of its sprite, exactly like Simple, so a patterned background smears as its rectangle grows. Tiled should repeat the sprite at its own size in canvas units (texels divided by pixelsPerUnit), starting at the lower-left corner and cutting off the last column and row. A sprite with borders should keep them around the edge and repeat only what lies between. Tiled should fill its whole rectangle even with preserveAspect set. A tiny sprite in a huge rectangle must not produce unbounded geometry. Sliced images must look as they do now.

Image::Type has four values, and DrawImage gives only two of them a shape of their own. Sliced goes to the 9-slice code when the sprite has a border, and Filled goes to Filled. Tiled lands in the default branch, whose comment says that it draws stretched, like Simple. A layout that asks for a repeated pattern therefore gets a single Quad from r.min() to r.max() with the sprite's full texture range, and the pattern grows with the rectangle.

Take a sprite that covers a whole 32 by 32 texture with pixelsPerUnit 1, in a rectangle of 100 by 40 with its corner at (0, 0). Today that gives one quad with texture coordinates from 0 to 1 both ways, so the picture is stretched about three times in x and 1.25 times in y. Wanted are tiles 32 units wide, starting at x = 0, 32, 64 and 96. The last one is only 4 units wide and ends at texture coordinate 0.125. In y there are two rows, 0 to 32 and 32 to 40, and the second ends at 0.25. That makes eight quads.

One alternative is a single quad whose texture coordinates run past 1, leaving the repetition to the texture's wrap mode. It fails as soon as the sprite is only a part of its texture, because wrapping repeats the whole texture and not the sprite's rectangle. It also cannot keep borders in place, and it would depend on every backend treating such coordinates alike. Separate quads need nothing beyond what Quad already emits.

Borders deserve care, because a sprite with borders is usually a frame. Tiling the whole sprite would repeat the frame's edges across the middle. The natural reading is the 9-slice grid with its middle bands repeated instead of stretched: corners drawn once, edges repeated along their length, and the centre repeated both ways. A sprite without borders is the same case with outer bands of zero width.

Sliced already computes the lines of that grid: the border widths divided by pixelsPerUnit, the common shrink factor when two borders do not fit, and the matching texture coordinates. Copying this into a second function would leave two versions of the shrink rule to keep in step. I would rather move the calculation into a helper, BandsOf, that works on one axis at a time, and let both Sliced and the tiled case call it. The border vector is ordered left, bottom, right, top, so for axis 0 or 1 the near border is at index axis and the far one at axis + 2.

Sliced must keep producing the same quads. The helper evaluates the same expressions on the same inputs: two borders of 20 in a width of 30 still become 15 and 15, and the texture lines still use the unshrunk border. The pointers that select the cut axis stay, but now point into the two Bands values. The loop below them keeps its order and its cutMin and cutMax handling, so filled bars that pass a range through Sliced are served as before.

For tiling, each axis can be solved alone. StripsOf turns one axis's bands into a list of strips, each with its extent and texture range, and DrawImage draws one quad for every pair of an x strip and a y strip. The size of one tile is the middle's texel count divided by pixelsPerUnit, the same conversion the borders use, so a tile and its border share one scale.

With borders the numbers work out as follows. A sprite covers a whole texture 24 texels wide, with side borders of 8 and pixelsPerUnit 1, in a rectangle 50 units wide that starts at 0. The bands lie at 0, 8, 42 and 50, and the middle tile is 8 wide. The span of 34 holds 4.25 tiles, so there are five middle strips. The last runs from 40 to 42 and takes a quarter of the middle's texture range, ending near 0.417 instead of 0.667. With the two borders that makes seven strips along x.

Rounding could add a useless sliver. If the division gives 3.00001 where 3 is meant, ceil yields a fourth tile far thinner than a pixel. So I subtract a small slack, a thousandth of a tile, before rounding up, and let the last strip always end exactly at the band's edge. Positions come from multiplying by the index, not from repeated addition, so two neighbouring tiles compute their shared edge with the same expression and cannot leave a crack between them.

The number of quads also needs a bound. A one-texel sprite at one unit per texel in a rectangle 1280 units wide and 720 high would ask for 921,600 quads. I cap the middle at 128 tiles per axis and enlarge the tile when the cap is hit, so that case gets 128 columns of 10 units each. A coarser pattern still covers the rectangle, whereas stopping after 128 tiles would leave a hole. The cap also gives the strip list a fixed size of 130 entries, so it can live on the stack and a tweened image need not allocate one every time it is rebuilt.

Some inputs leave nothing to repeat. When the borders meet, the middle span is zero and is skipped, so no division by a zero tile takes place. When the borders use up the whole sprite but the rectangle is larger, the tile size is zero, and the middle is drawn as one stretched strip, which is what Sliced does there. An image without a sprite, or whose sprite has no texture, has no pattern and keeps its single quad. So does a rectangle whose width or height is not positive, since the strips assume that positions rise from one edge to the other.

preserveAspect needs a decision. At present a Tiled image with that flag is shrunk to the sprite's proportions: a square sprite in a 200 by 100 rectangle covers only 100 by 100. Once tiles have their own size nothing is distorted, so shrinking the area would only leave part of the rectangle bare. I therefore exclude Tiled from that step, as Sliced already is. A caller who sets both will see the pattern fill the whole rectangle, so the task says so.

The triangles kept between frames are keyed by, among other things, the sprite's rectangle, border, pixelsPerUnit and texture size, and the renderer's Key carries the image type too. Everything the tiles depend on should therefore already be covered. The clip should not be used to drop hidden tiles, because it is no part of that key, and stored triangles would then go stale when a mask moves.

Tests should pin the 100 by 40 example: 32 vertices, 48 indices, and a last column ending at texture coordinate 0.125. They should also check that a bordered sprite draws its corners once, that a width of exactly three tiles gives three columns, and that a tiny sprite stays within 128 middle strips per axis while still reaching the far edge. A Sliced image and a sliced horizontal fill, compared with the vertices they give today, would guard the shared BandsOf calculation.

@@ -3,7 +3,8 @@
  * down the tree, and appends screen-space triangles for the graphics that can show to one shared
  * list. DrawGraphic either replays a graphic's stored triangles or makes them again through
  * DrawImage or DrawText, which set toScreen and rgba before the shape helpers run, since Vertex
- * reads both. Begin must come before the indices it covers, because a batch records only where it
+ * reads both. Sliced and tiled images cut their rectangle along the same lines, which BandsOf finds
+ * for one axis at a time. Begin must come before the indices it covers, because a batch records only where it
  * starts. Build fills in the batch lengths once the walk is over, then compares what was drawn
  * with the previous frame to decide whether the revision moves.
  */
@@ -82,6 +83,84 @@
   if (d.x != 0.0f) t = std::min(t, ((d.x > 0 ? r.xMax() : r.xMin()) - c.x) / d.x);
   if (d.y != 0.0f) t = std::min(t, ((d.y > 0 ? r.yMax() : r.yMin()) - c.y) / d.y);
   return c + d * std::max(t, 0.0f);
+}
+
+// The most times a tiled image repeats its middle along one axis. It bounds the triangles of a tiny
+// sprite in a large rectangle.
+constexpr int kMaxTiles = 128;
+// The part of a tile that may be left over without getting a tile of its own, so that a span meant
+// to hold three tiles but measured as 3.00001 does not end in a sliver.
+constexpr float kTileSlack = 1e-3f;
+
+// The 9-slice cuts of a rectangle along one axis: the outer edges and the two inner lines, with the
+// texture coordinate at each.
+struct Bands {
+  float at[4];
+  float tex[4];
+  float tile;  // the size the middle band has in the sprite itself, in local units
+};
+
+// Axis 0 is x and axis 1 is y. The border holds left, bottom, right, top, so the two of one axis
+// are two places apart. The sprite must have a texture.
+Bands BandsOf(const Rect& r, const Sprite& s, int axis) {
+  const float from = r.min()[axis], to = r.max()[axis], size = r.size()[axis];
+  const float texFrom = s.rect.min()[axis], texTo = s.rect.max()[axis];
+  const float texels = static_cast<float>(axis == 0 ? s.texture->width() : s.texture->height());
+  // Borders are given in texture pixels, so they are divided here for the positions but used as
+  // they are for the texture coordinates.
+  const float texNear = s.border[axis], texFar = s.border[axis + 2];
+  const float nearSize = texNear / s.pixelsPerUnit, farSize = texFar / s.pixelsPerUnit;
+  // When the two borders do not fit, both shrink by the same factor so the inner lines meet and do
+  // not cross: 20 and 20 in a width of 30 become 15 and 15, and the middle band vanishes.
+  const float fit = nearSize + farSize > size ? size / (nearSize + farSize) : 1.0f;
+  return {{from, from + nearSize * fit, to - farSize * fit, to},
+          {texFrom / texels, (texFrom + texNear) / texels, (texTo - texFar) / texels, texTo / texels},
+          ((texTo - texFar) - (texFrom + texNear)) / s.pixelsPerUnit};
+}
+
+// One column or row of a tiled image: where it lies and the texture range it shows.
+struct Strip {
+  float lo = 0.0f, hi = 0.0f, texLo = 0.0f, texHi = 0.0f;
+};
+
+// Every strip along one axis. The fixed size leaves room for the two borders around the tiles and
+// spares a rebuilt image an allocation.
+struct Strips {
+  Strip items[kMaxTiles + 2];
+  int count = 0;
+  void Add(const Strip& s) {
+    if (s.hi > s.lo) items[count++] = s;  // a border of no width adds nothing
+  }
+  const Strip* begin() const { return items; }
+  const Strip* end() const { return items + count; }
+};
+
+// The borders once each, and between them the middle repeated at its own size from the lower edge.
+// A middle of 8 in a span of 34 gives four whole tiles and a fifth that shows a quarter.
+Strips StripsOf(const Bands& b) {
+  Strips out;
+  out.Add({b.at[0], b.at[1], b.tex[0], b.tex[1]});
+  const float from = b.at[1], to = b.at[2], span = to - from;
+  if (span > 0.0f) {
+    // Borders that use up the sprite leave no middle to repeat; one strip is stretched, as in Sliced.
+    float tile = b.tile > 0.0f ? b.tile : span;
+    // Past the limit the tiles grow, so the pattern gets coarser but still covers the span.
+    tile = std::max(tile, span / static_cast<float>(kMaxTiles));
+    const int tiles = std::clamp(static_cast<int>(std::ceil(span / tile - kTileSlack)), 1, kMaxTiles);
+    for (int i = 0; i < tiles; ++i) {
+      // Multiplied, not summed up, so that neighbours get the very same value for a shared edge.
+      const float lo = from + static_cast<float>(i) * tile;
+      if (i + 1 < tiles) {
+        out.Add({lo, from + static_cast<float>(i + 1) * tile, b.tex[1], b.tex[2]});
+      } else {
+        // The last one ends at the band's edge and shows only the part of the texture that fits.
+        const float part = std::min((to - lo) / tile, 1.0f);
+        out.Add({lo, to, b.tex[1], b.tex[1] + (b.tex[2] - b.tex[1]) * part});
+      }
+    }
+  }
+  out.Add({b.at[2], b.at[3], b.tex[2], b.tex[3]});
+  return out;
 }
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
@@ -396,10 +475,12 @@
   Begin(sprite ? sprite->texture.get() : nullptr, clip);
   const Vector2 uv0 = sprite ? sprite->uvMin() : Vector2(0.0f),
                 uv1 = sprite ? sprite->uvMax() : Vector2(1.0f);
-  // Sliced images are left out because their borders already keep the corners in shape. A square
-  // sprite in a 200 by 100 rectangle shrinks to 100 by 100, and a pivot of 0.5 moves it 50 to the
-  // right, while a pivot of 0 keeps it at the left.
-  if (sprite && image.preserveAspect && image.type != Image::Type::Sliced && sprite->rect.height > 0.0f) {
+  // Sliced images are left out because their borders already keep the corners in shape, and tiled
+  // ones because their tiles have the sprite's own size whatever the rectangle. A square sprite in a
+  // 200 by 100 rectangle shrinks to 100 by 100, and a pivot of 0.5 moves it 50 to the right, while a
+  // pivot of 0 keeps it at the left.
+  const bool fitsAspect = image.type != Image::Type::Sliced && image.type != Image::Type::Tiled;
+  if (sprite && image.preserveAspect && fitsAspect && sprite->rect.height > 0.0f) {
     const float aspect = sprite->rect.width / sprite->rect.height;
     const Vector2 size = r.width > r.height * aspect ? Vector2(r.height * aspect, r.height)
                                                      : Vector2(r.width, r.width / aspect);
@@ -417,32 +498,31 @@
     case Image::Type::Filled:
       Filled(image, sprite, r, uv0, uv1);
       return;
+    case Image::Type::Tiled:
+      // Without a texture there is no pattern to repeat, and strips need edges in rising order;
+      // such images keep the single quad below.
+      if (sprite && sprite->texture && r.width > 0.0f && r.height > 0.0f) {
+        const Strips columns = StripsOf(BandsOf(r, *sprite, 0));
+        const Strips rows = StripsOf(BandsOf(r, *sprite, 1));
+        for (const Strip& y : rows)
+          for (const Strip& x : columns)
+            Quad({x.lo, y.lo}, {x.hi, y.hi}, {x.texLo, y.texLo}, {x.texHi, y.texHi});
+        return;
+      }
+      break;
     default:
-      break;  // Tiled draws stretched, like Simple
+      break;  // Simple
   }
   Quad(r.min(), r.max(), uv0, uv1);
 }
 
 void UIRenderer::Sliced(const Rect& r, const Sprite& s, int axis, float cutMin, float cutMax) {
-  // Borders are given in texture pixels, so they are divided here for the positions but used as
-  // they are for the texture coordinates.
-  const Vector4 b = s.border / s.pixelsPerUnit;  // left, bottom, right, top in local units
-  // When the two borders do not fit, both shrink by the same factor so the inner lines meet and do
-  // not cross: 20 and 20 in a width of 30 become 15 and 15, and the middle band vanishes.
-  const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-  const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-  const float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
-  const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
-  const float us[4] = {s.rect.xMin() / tw, (s.rect.xMin() + s.border.x) / tw,
-                       (s.rect.xMax() - s.border.z) / tw, s.rect.xMax() / tw};
-  const float vs[4] = {s.rect.yMin() / th, (s.rect.yMin() + s.border.y) / th,
-                       (s.rect.yMax() - s.border.w) / th, s.rect.yMax() / th};
+  const Bands x = BandsOf(r, s, 0), y = BandsOf(r, s, 1);
   // The range cuts along one axis only; these pointers let the same loop serve both.
-  const float* at = axis == 0 ? xs : ys;
-  const float* tex = axis == 0 ? us : vs;
-  const float* across = axis == 0 ? ys : xs;
-  const float* acrossTex = axis == 0 ? vs : us;
+  const float* at = axis == 0 ? x.at : y.at;
+  const float* tex = axis == 0 ? x.tex : y.tex;
+  const float* across = axis == 0 ? y.at : x.at;
+  const float* acrossTex = axis == 0 ? y.tex : x.tex;
   for (int k = 0; k < 3; ++k) {
     // Each band of the grid is cut to the range, its texture coordinates moving with it.
     const float lo = std::clamp(at[k], cutMin, cutMax), hi = std::clamp(at[k + 1], cutMin, cutMax);
